The fake library in the wrapper tests gives every mapping the same handle, 77, so a test cannot tell whether a wrapper releases the right one of two mappings. The port fake holds a single answer, and no test checks that a second read of the same port fetches a fresh value. I want tests to be able to set up different answers for successive library calls. With that, cover repeated byte and dword reads of one port, and two mappings open at once. The failed mapping case should also check that exactly one library call is made.

The fakes answer from two globals. `GetPortVal` copies `gPortAnswer` into its output pointer, and `MapPhysToLin` returns `gMapAnswer`. Both are single values, and a call does not use them up, so every call gets the same answer until a test assigns another one. The handle is more rigid still, because `MapPhysToLin` writes the literal 77 whatever the test wants. That is enough as long as a test makes one read or one mapping, but it limits what a test can say about a series of calls.

The handle is the real gap. Suppose `UnmapPhysical` ignored its argument and passed on the handle of the most recent mapping. With one mapping, that handle is 77 and so is the one the caller passes, so the recorded call looks right. With two mappings, both handles are still 77, and the recorded handle still cannot expose the mistake. No test can get past this without a change in the fake, since nothing outside `MapPhysToLin` controls the number.

Ports have a milder version of the same problem. A test could assign `gPortAnswer` again between two reads, so the fake does not forbid the case, but it is awkward and none of the tests does it. The property matters all the same. Code that polls a status port relies on each read reaching the hardware, and a wrapper that returned a remembered value would make such a loop spin forever. A test for that needs two reads of one port with two different answers.

I replace the single values with lists that are consumed in order, `gPortAnswers` and `gMapAnswers`. A test writes down what the library will say, then runs the wrappers, then compares results and calls. A mapping produces two things, the returned address and the stored handle, so a small struct `MapAnswer` keeps them together. With two parallel lists, a test could fill one and forget the other, and an address would then be paired with the wrong handle.

The smaller alternative is to turn 77 into one more global, say a handle answer that tests assign before each mapping. It would work, but a test with two mappings would then alternate between setting globals and calling wrappers. Another alternative is a fake that counts handles upwards by itself. That gives distinct handles, but the expected numbers would come from a rule inside the fake instead of standing in the test, and it does nothing for the port reads. Lists treat both fakes the same way.

I keep `std::vector` for the lists, although taking elements from the front is not what it does best. The lists hold at most four entries, so the cost of `erase` at the beginning is irrelevant, and the type is already in use for `gCalls`. Both fakes need the same step of taking the first answer and dropping it, so I put that step in one template, `NextAnswer`, that works for a plain `uint32_t` and for `MapAnswer`.

What happens when the list is empty needs a decision. Reading the front of an empty vector is undefined behaviour, so `NextAnswer` returns a value-initialized answer instead: 0 for a port, and a null address with handle 0 for a mapping. That matches what `SetUp` gives today for the port value and the address. It also means that an extra library call does not crash the test. The call is still recorded, because each fake pushes to `gCalls` before it asks for an answer, so the exact comparison reports it.

For the reads, take a test that calls `ReadPortByte(0x64)` twice. Today, with `gPortAnswer` set to 0x11 once, both calls give 0x11, and a wrapper that remembers the first value gives the same pair. With `gPortAnswers` set to 0x11 and 0x22, a correct wrapper returns 0x11 and then 0x22, while one that remembers returns 0x11 twice and fails. I do the same for `ReadPortDword(0xCFC)` with 0x1000 and 0x2000, since the two sizes may well have separate code paths. The test also compares `gCalls`, so it pins two calls of size 1 followed by two of size 4.

For the mappings, I give the first one handle 77 and the second one handle 78, each with its own buffer as the address. The test checks both returned pointers and both stored handles, then releases the older mapping first. The order is deliberate: a wrapper that held on to the latest handle would send 78 in the first release, where the record must show 77. If the newer mapping were released first, that release would look correct even with the mistake. The buffers are never read or written, just like the one in the existing mapping test.

The failed mapping test needs care, because its premise lives partly in the fake. It relies on `SetUp` leaving the address null and on the fixed 77 being stored anyway. With an empty list the handle would become 0, and the test would lose the interesting situation of a null address next to a plausible handle. So it now asks for that pair explicitly, and its comment has to change, since the old one describes where the values used to come from.

I also let that test compare `gCalls`. At present it only looks at the returned pointer, so a wrapper that tried the mapping again, or unmapped something after the failure, would go unnoticed. The other tests already treat one library call per wrapper call as the contract, and I apply the same rule here: one `MapPhysToLin` with 0x1000 and 4. I leave the value of the handle after a failure unchecked, because the null pointer is what signals the failure.

The remaining adjustments follow from the new globals. `SetUp` has to clear both lists, otherwise unused answers would leak into the next test. The byte and dword read tests and the existing mapping test set one answer each and keep their checks as they are. `SetPortVal` and `UnmapPhysicalMemory` take nothing from the lists, so they need no change. None of this touches the wrappers, so I expect all the tests to pass against them as they stand, though that still has to be confirmed by running them.

@@ -21,8 +21,28 @@
 // The fakes at the end of the file are free C functions, so they share their record and their
 // answers with the tests through these globals.
 std::vector<Call> gCalls;
-uint32_t gPortAnswer = 0;
-void *gMapAnswer = nullptr;
+
+// What one MapPhysToLin call answers: the address it returns and the handle it stores.
+struct MapAnswer {
+    void *linear;
+    uintptr_t handle;
+};
+
+// One answer for each call, in the order of the calls.
+std::vector<uint32_t> gPortAnswers;
+std::vector<MapAnswer> gMapAnswers;
+
+// Takes the first answer off the list. A call for which the test set no answer gets zeros; it is
+// still in gCalls, where the comparison finds it.
+template <typename T>
+T NextAnswer(std::vector<T> &answers)
+{
+    if (answers.empty())
+        return T{};
+    const T answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
 
 class HwaccWrappers : public ::testing::Test {
 protected:
@@ -31,8 +51,8 @@
     void SetUp() override
     {
         gCalls.clear();
-        gPortAnswer = 0;
-        gMapAnswer = nullptr;
+        gPortAnswers.clear();
+        gMapAnswers.clear();
     }
 };
 
@@ -40,14 +60,14 @@
 {
     // The library hands back a full dword even for a one-byte read; the wrapper must cut
     // 0xDEADBE5A to 0x5A.
-    gPortAnswer = 0xDEADBE5A;
+    gPortAnswers = {0xDEADBE5A};
     EXPECT_EQ(ReadPortByte(0xA3C), 0x5A);
     EXPECT_EQ(gCalls, (std::vector<Call>{{"GetPortVal", 0xA3C, 0, 1}}));
 }
 
 TEST_F(HwaccWrappers, ReadPortDwordReadsFourBytes)
 {
-    gPortAnswer = 0x12345678;
+    gPortAnswers = {0x12345678};
     EXPECT_EQ(ReadPortDword(0xCFC), 0x12345678u);
     EXPECT_EQ(gCalls, (std::vector<Call>{{"GetPortVal", 0xCFC, 0, 4}}));
 }
@@ -58,12 +78,27 @@
     EXPECT_EQ(gCalls, (std::vector<Call>{{"SetPortVal", 0xB2, 0x90, 1}}));
 }
 
+TEST_F(HwaccWrappers, RepeatedReadsAskTheLibraryAgain)
+{
+    // Code that polls a port waits for its value to change, so no read may repeat an old answer.
+    gPortAnswers = {0x11, 0x22, 0x1000, 0x2000};
+    EXPECT_EQ(ReadPortByte(0x64), 0x11);
+    EXPECT_EQ(ReadPortByte(0x64), 0x22);
+    EXPECT_EQ(ReadPortDword(0xCFC), 0x1000u);
+    EXPECT_EQ(ReadPortDword(0xCFC), 0x2000u);
+    EXPECT_EQ(gCalls,
+              (std::vector<Call>{{"GetPortVal", 0x64, 0, 1},
+                                 {"GetPortVal", 0x64, 0, 1},
+                                 {"GetPortVal", 0xCFC, 0, 4},
+                                 {"GetPortVal", 0xCFC, 0, 4}}));
+}
+
 TEST_F(HwaccWrappers, MapAndUnmapPassArgumentsThrough)
 {
     // Only the address matters: the buffer is never read or written, it just gives the fake a real
     // pointer to return.
     static uint8_t window[16];
-    gMapAnswer = window;
+    gMapAnswers.push_back({window, 77});
     uintptr_t handle = 0;
     EXPECT_EQ(MapPhysical(0xE0000, 0x20000, &handle), window);
     EXPECT_EQ(handle, 77u);
@@ -73,12 +108,36 @@
                                  {"UnmapPhysicalMemory", 77, reinterpret_cast<uintptr_t>(window), 0}}));
 }
 
+TEST_F(HwaccWrappers, TwoMappingsKeepTheirOwnHandles)
+{
+    static uint8_t first[16];
+    static uint8_t second[16];
+    gMapAnswers.push_back({first, 77});
+    gMapAnswers.push_back({second, 78});
+    uintptr_t firstHandle = 0;
+    uintptr_t secondHandle = 0;
+    EXPECT_EQ(MapPhysical(0xE0000, 0x10000, &firstHandle), first);
+    EXPECT_EQ(MapPhysical(0xF0000, 0x10000, &secondHandle), second);
+    EXPECT_EQ(firstHandle, 77u);
+    EXPECT_EQ(secondHandle, 78u);
+    // The older mapping goes first: a wrapper that kept only the latest handle would send 78 here.
+    UnmapPhysical(firstHandle, first);
+    UnmapPhysical(secondHandle, second);
+    EXPECT_EQ(gCalls,
+              (std::vector<Call>{{"MapPhysToLin", 0xE0000, 0x10000, 0},
+                                 {"MapPhysToLin", 0xF0000, 0x10000, 0},
+                                 {"UnmapPhysicalMemory", 77, reinterpret_cast<uintptr_t>(first), 0},
+                                 {"UnmapPhysicalMemory", 78, reinterpret_cast<uintptr_t>(second), 0}}));
+}
+
 TEST_F(HwaccWrappers, FailedMappingIsNull)
 {
-    // SetUp left the map answer null. The fake still stores 77 as the handle, so the null pointer,
-    // not the handle, is the sign of failure.
+    // The fake stores a handle even with a null address, so the null pointer, not the handle, is
+    // the sign of failure. The wrapper neither tries again nor unmaps anything.
+    gMapAnswers.push_back({nullptr, 77});
     uintptr_t handle = 0;
     EXPECT_EQ(MapPhysical(0x1000, 4, &handle), nullptr);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"MapPhysToLin", 0x1000, 4, 0}}));
 }
 
 } // namespace
@@ -90,7 +149,7 @@
 uint32_t GetPortVal(uint32_t port, uint32_t *value, uint32_t size)
 {
     gCalls.push_back({"GetPortVal", port, 0, size});
-    *value = gPortAnswer;
+    *value = NextAnswer(gPortAnswers);
     return 1;
 }
 
@@ -103,8 +162,9 @@
 void *MapPhysToLin(uintptr_t physical, uint32_t length, uintptr_t *handle)
 {
     gCalls.push_back({"MapPhysToLin", physical, length, 0});
-    *handle = 77;
-    return gMapAnswer;
+    const MapAnswer answer = NextAnswer(gMapAnswers);
+    *handle = answer.handle;
+    return answer.linear;
 }
 
 uint32_t UnmapPhysicalMemory(uintptr_t handle, void *linear)
